A test that sends a lot of output into a records sink can hang. The pipe behind the sink holds about 64 KiB, and nothing reads from it until the test calls records(), so a test that writes and then looks waits on itself. A single write longer than that does not come back as one record either. Please make the records sink accept any amount of output between calls to records(), and return each write as one whole record, whatever its length. Short writes, and sinks of the other kinds, should give what they give today.

The records kind rests on a message-mode pipe whose inbound buffer is requested as 1 << 16, which is 65536 bytes. The constructor opens the write end with CreateFileA and keeps the reading end in reader_. The present code calls ReadFile on that end inside records(), so a test that writes first and looks afterwards leaves everything in the pipe until it looks. That is harmless for a few short lines, but it puts a ceiling on how much a test can send.

The ceiling matters because of how the two ends behave. PIPE_NOWAIT is given to CreateNamedPipeA, so it governs the reading end only. The write end comes from a plain CreateFileA call and therefore blocks when the pipe has no room. If the code under test writes on the same thread that later calls records(), which is probably the usual shape, the write waits for a read that can only happen after the write returns. The test then hangs instead of failing.

There is a second fault in the read loop. It continues only while ReadFile returns nonzero, and it treats any zero as an empty pipe. In message mode, a message longer than the buffer also makes ReadFile return zero, with ERROR_MORE_DATA as the last error and the first part of the message already in the buffer. The loop drops that part and stops. The header promises one entry per write, and for a long write this breaks the promise.

Take one write of 100000 bytes made from another thread while the test polls records(). Today the first read that meets it fills the 65536-byte buffer and returns zero, so records() leaves the message out. The next call finds the remaining 34464 bytes and reports them as a record of their own. Under the new loop, the first read appends 65536 bytes to record and goes round again because the error is ERROR_MORE_DATA. The second read appends 34464 bytes and returns nonzero, and one string of 100000 bytes goes into taken_.

Now take two writes of 40000 bytes each on the test's own thread. The first fits in the pipe, but together they come to 80000 bytes, which is more than 65536, so the second blocks today. Asking CreateNamedPipeA for a larger buffer would only move that limit, and each new test would still have to know it. Reading has to go on while the writer writes, so I give each records sink a Drain, which owns a thread that empties the pipe. Both writes then complete, and take() returns two records of 40000 bytes.

A background reader brings a risk of its own: records() must not miss a message that the thread has taken out of the pipe but has not stored yet. For that reason read_waiting() runs only with mutex_ held, covering both the ReadFile calls and the push into taken_. take() acquires the same mutex, reads whatever is still in the pipe itself, and then hands over taken_. Whichever side reads a message, a write that finished before records() was called is in the result, and the order of arrival is kept. A caller needs no sleep or retry.

I keep the non-blocking reads and let the thread poll with Sleep(1) between passes. A thread parked in a blocking ReadFile would hold up take(), which reads the same handle, and would need to be cancelled at shutdown. With polling, an empty pipe makes read_waiting() return at once, the lock is released before the sleep, and stop_ is checked on each round. The price is a short wait for a blocked writer and a similar one in the destructor, which is acceptable in a test helper.

The class has room only for the integers in its header, and reader_ is documented there as a handle on Windows, so I do not want to hide a pointer in it. The drains live in a file-local map keyed by the value of the reading end, which also lets two sinks exist at once. The map has no lock, because a sink replaces the standard output of the whole process and is presumably created and destroyed on one thread. A sink of another kind leaves reader_ at -1, finds no entry and returns an empty vector, which is also what the failing ReadFile on that value leads to today.

Order matters at both ends of the lifetime. worker_ is the last member of Drain, so the mutex, the flag and the buffer exist before the thread starts. In the destructor of StdoutSink, the drain is erased before the reading end is closed, and erasing joins the thread. Without that order, the thread could read from a closed handle, or from an unrelated one that has been given the same value, and the map could still hold that key when a new sink needs it.

A test should pin down a few cases: one write of 100000 bytes returned as a single equal string, several writes that together exceed 65536 bytes returned in order with their boundaries intact, and a write of exactly 65536 bytes, which fills the buffer without ERROR_MORE_DATA. It should also check that a second call to records() returns only what has arrived since the first, because take() leaves taken_ empty just as the present loop leaves the pipe empty.

@@ -1,13 +1,18 @@
 /*
  * Replaces the process's standard output handle with the write end of a pipe or with a null
  * handle, and restores the saved one on destruction. For the records kind the reading end stays in
- * reader_, where records() takes one message per read; the other kinds leave it at -1.
+ * reader_, and a thread empties it between calls to records(); the other kinds leave it at -1.
  */
 #include "stdout_sink.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX // libstdc++ may have defined it already
@@ -27,6 +32,65 @@
         throw std::runtime_error(std::string(what) + " failed");
     }
 }
+
+// Empties a records pipe in the background, so that a writer is not left waiting for room until
+// the test calls records(). The pipe has to outlive it.
+class Drain {
+public:
+    explicit Drain(HANDLE reader) : reader_(reader) {}
+    ~Drain() {
+        stop_ = true;
+        worker_.join();
+    }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // Reads what is still in the pipe as well, so a finished write is always included.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        read_waiting();
+        return std::exchange(taken_, {});
+    }
+
+private:
+    void run() {
+        for (; !stop_; Sleep(1)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            read_waiting();
+        }
+    }
+
+    // Needs mutex_ held. A message longer than the buffer arrives in parts, and each part but the
+    // last fails with ERROR_MORE_DATA.
+    void read_waiting() {
+        std::string record;
+        for (;;) {
+            DWORD size = 0;
+            const bool whole =
+                ReadFile(reader_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &size, nullptr) != 0;
+            if (!whole && GetLastError() != ERROR_MORE_DATA) {
+                return;
+            }
+            record.append(buffer_.data(), size);
+            if (whole) {
+                taken_.push_back(std::exchange(record, {}));
+            }
+        }
+    }
+
+    HANDLE reader_;
+    std::mutex mutex_;
+    std::atomic<bool> stop_{false};
+    std::string buffer_ = std::string(1 << 16, '\0');
+    std::vector<std::string> taken_;
+    std::thread worker_{[this] { run(); }}; // last, because it uses the others
+};
+
+// The drains of the live records sinks, by the value of their reading end.
+std::map<std::intptr_t, Drain>& drains() {
+    static std::map<std::intptr_t, Drain> live;
+    return live;
+}
 } // namespace
 
 bool StdoutSink::available(Kind kind) { return kind != Kind::full; }
@@ -44,7 +108,7 @@
         const std::string name =
             R"(\\.\pipe\str-sink-)" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
         // PIPE_NOWAIT makes a read from an empty pipe fail at once instead of blocking, and
-        // records() relies on that to stop.
+        // the drain relies on that to stop and release its lock.
         HANDLE reader =
             CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT,
                              1, 0, 1 << 16, 0, nullptr);
@@ -52,6 +116,7 @@
         target = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         must(target != INVALID_HANDLE_VALUE, "CreateFile on the pipe");
         reader_ = value(reader);
+        drains().try_emplace(reader_, reader);
         break;
     }
     case Kind::reader_gone: {
@@ -77,16 +142,16 @@
         CloseHandle(current);
     }
     if (reader_ != -1) {
+        // Joins the thread, which must not read from a closed handle.
+        drains().erase(reader_);
         CloseHandle(handle(reader_));
     }
 }
 
 std::vector<std::string> StdoutSink::records() const {
-    std::vector<std::string> taken;
-    std::string buffer(1 << 16, '\0');
-    DWORD size = 0;
-    while (ReadFile(handle(reader_), buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr) != 0) {
-        taken.emplace_back(buffer.data(), size);
+    const auto drain = drains().find(reader_);
+    if (drain == drains().end()) {
+        return {}; // not a records sink
     }
-    return taken;
+    return drain->second.take();
 }
